Decoding a Paint Shop Pro file from memory expands each colour channel of the picture, and its transparency mask, into a full-size buffer beside the 24-bit result. A large 24-bit picture therefore needs more than twice its own size. The channel formats are also decoded by two separate pieces of code, one for the in-memory path and one for reading rows from a file, and the two must be kept in agreement by hand. Make the in-memory path decode row by row through the same code, with the same pixels and error messages. It may take longer on LZ77 pictures.

The whole-picture path goes through `Paint`, which calls `Expand` for each colour channel and once more for the mask when there is one. Each call returns a vector of stride times height bytes, and all of these vectors stay alive until the last canvas row is drawn. The canvas itself is already allocated at that point. So the peak is the finished picture plus every channel of it in expanded form, although drawing row `y` needs just one row of each channel.

For a 24-bit raster of 4000 x 3000 with a mask and strides of 4000, `Expand` returns 12,000,000 bytes four times, which makes 48,000,000 bytes beside a canvas of 36,000,000. When channels are decoded a row at a time, each channel holds one 4000-byte row plus, for LZ77, its inflate state. The compressed input is in the caller's memory already, so it costs nothing extra. The canvas becomes the one large allocation.

The second problem is duplication. `TChannelRows` already decodes the same three storage forms a row at a time, and its comments define its behaviour by pointing at `Expand`: "Expand's failures" and "as it must for Expand". Two implementations of run-length and zlib handling have to agree on the pixels, on the failure reasons and on the order of failures. Nothing but those comments holds them together.

What ties `TChannelRows` to a file is its constructor, which builds the `TByteCursor` from a `TFileBytes` and two offsets. `TByteCursor` can equally be made over a pointer and a size, and its header says that it exists so that a reader is written once for both. `TReader` is the right place for that choice, because it already knows whether it stands over memory or a file. I give it a `Cursor()` method that returns the matching cursor, and `TChannelRows` then takes just the channel, the compression and the stride.

`TByteCursor` has its copy constructor deleted, so `Cursor()` can return it by value only through guaranteed copy elision. That needs C++17, which the file relies on already through `std::clamp`. Both returns in `Cursor()` are prvalues, and `in_` is initialised directly from the call, so no copy or move is attempted. The file branch passes the same start and limit as the old constructor, so reading from a file does not change.

With that in place, `TPspRows` can serve the in-memory decoder as well. I add a static `Draw` that builds the reader with a null file, allocates the image and decodes each row straight into `image.Row(y)`. It calls `DecodeRow` directly and not `ReadRow`, so finished rows are not copied through the ring of kept rows. `DecodeRow` has to fill each row with white before painting, because the white loop in `DecodePsp` goes away. I expect that it does, since it has to produce complete rows for the file path too, but I will confirm it.

The alternative is to keep `Paint` and replace its vectors with `TChannelRows` objects. That would save the memory, but it would leave two copies of the logic that steps the channels, finds the covered rows and treats the mask. Going through `TPspRows` leaves one path, so the pixels and the failures agree because the code is the same. `Paint` and `Expand` then have no reason to stay.

The order of failures needs care. Today every channel is expanded completely before the first pixel is looked up, so a file with a damaged mask and a bad palette index reports the mask. Plain row-by-row decoding would report whichever fault comes first from the top. The `TPspRows` constructor already avoids this for LZ77: it inflates each channel to its end, colour channels first and then the mask, before any row is given out. `Draw` inherits that, so the damaged mask is still what gets reported.

The price is that an LZ77 picture decoded from memory is inflated twice, once for the check and once for the rows. I accept that. The constructor stays the same for both callers, a broken channel now fails before the image is allocated, and opening a file for rows already pays the same cost. Inflating once and sorting out the error order after a failure is possible, but it needs separate handling for raster rows that lie below the canvas, which the check covers without any special case.

The checks also have to give the same reasons as `Expand`. `Expand` reports "compressed channel larger than its picture" when inflate returns `Z_BUF_ERROR` with the output full. `CheckEnd` runs once the rows are full and should reach the same conclusion for a stream that has not ended. A stream that stops early leaves `Next` with an unfinished row, which gives "channel data ends early". Raw channels are, by the constructor's own comment, checked by the plan.

Run-length data loses its writing mode. `WalkRuns` takes an `out` pointer that just `Expand` passes non-null; both calls in `Plan` pass `nullptr`. Without `Expand` the parameter is dead, so the function becomes `CheckRuns` and merely counts. A repeat run skips its single value byte and a literal run skips `count` bytes, and both fail with "channel data ends early" as they do now.

Take the bytes 131, 7, 2, 1, 2 for a channel of 5 bytes. The head 131 is a repeat of 3, and the head 2 introduces two literals. `WalkRuns` reaches 5 and accepts them, and `CheckRuns` skips one byte and then two, and also reaches 5. If the channel should hold 4 bytes, the second head asks for 2 where 1 is left, and both versions report "run-length data overruns its channel".

A raster that is hidden or has no area makes the constructor return before it opens any channel, just as `Paint` returns early. A raster that is drawn but lies partly or wholly off the canvas still has its LZ77 channels checked over their full height, because the check loop runs to `r.height`. `DecodePsp` still works on a local image and swaps it into `out` at the end, so a failure in `Draw` leaves the caller's bitmap as it was, which its header promises.

Tests should compare `DecodePsp` with the rows of `OpenPspRows` for raw, run-length and LZ77 pictures, with and without a mask, and with a layer that reaches past the canvas. For failures, they should pin the exact message for a truncated LZ77 channel, for one that continues past its picture, and for a file that has both a damaged mask and a bad palette index. The last of these protects the order, which a later attempt to drop the second inflate would most easily break.

@@ -47,6 +47,11 @@
   uint64_t Offset() const { return begin_ + pos_; }
   // The bytes in memory; only for a reader over memory.
   const uint8_t* Here() const { return data_ + begin_ + pos_; }
+  // A cursor over the bytes left, in place in memory or through a buffer from the file.
+  TByteCursor Cursor() const {
+    if (file_) return TByteCursor(*file_, Offset(), Offset() + Left());
+    return TByteCursor(Here(), size_t(Left()));
+  }
   bool Matches(const char* tag, size_t n) const {
     uint8_t bytes[32];
     return n <= sizeof bytes && Left() >= n && Copy(bytes, n) && std::memcmp(bytes, tag, n) == 0;
@@ -298,55 +303,18 @@
   }
 }
 
-// Walks a run-length channel of n bytes into out, or, with out null, only checks it: the same failure
-// for runs that fall short or overrun, before anything is allocated.
-void WalkRuns(const TChannel& c, uint64_t n, uint8_t* out) {
+// Counts the runs of a run-length channel of n bytes, storing nothing: runs that fall short or overrun
+// fail here, before anything is allocated.
+void CheckRuns(const TChannel& c, uint64_t n) {
   TReader in = c.data;
   uint64_t o = 0;
   while (o < n) {
     const uint32_t head = in.Read(1, "channel data ends early");
     const uint64_t count = head > 128 ? head - 128 : head;
     if (count > n - o) Invalid("run-length data overruns its channel");
-    if (head > 128) {
-      const uint32_t value = in.Read(1, "channel data ends early");
-      if (out) std::memset(out + o, int(value), size_t(count));
-    } else {
-      if (count > in.Left()) Invalid("channel data ends early");
-      if (out) std::memcpy(out + o, in.Here(), size_t(count));
-      in.Skip(count, "channel data ends early");
-    }
+    in.Skip(head > 128 ? 1 : count, "channel data ends early");
     o += count;
   }
-}
-
-// Decodes a channel into exactly n bytes.
-std::vector<uint8_t> Expand(const TChannel& c, int compression, size_t n) {
-  std::vector<uint8_t> out(n);
-  TReader in = c.data;
-  if (compression == kNoCompression) {
-    if (in.Left() < n) Invalid("channel data ends early");
-    if (n) std::memcpy(out.data(), in.Here(), n);
-  } else if (compression == kRunLength) {
-    WalkRuns(c, n, out.data());
-  } else {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) throw EOutOfResources();
-    z.next_in = const_cast<Bytef*>(in.Here());
-    z.avail_in = uInt(std::min<size_t>(in.Left(), UINT32_MAX));
-    z.next_out = out.data();
-    z.avail_out = uInt(n);
-    const int status = inflate(&z, Z_FINISH);
-    const bool full = z.avail_out == 0;
-    inflateEnd(&z);
-    if (status == Z_MEM_ERROR) throw EOutOfResources();
-    if (status == Z_BUF_ERROR && full) Invalid("compressed channel larger than its picture");
-    if (status == Z_STREAM_END || status == Z_BUF_ERROR) {
-      if (!full) Invalid("channel data ends early");
-    } else {
-      Invalid("compressed channel data");
-    }
-  }
-  return out;
 }
 
 // What drawing a raster takes: its colour channels (one for 8 bits or less, read through the palette
@@ -398,11 +366,11 @@
       Invalid("channel data too short");
   if (p.mask && p.mask->data.Left() < LeastInput(r.compression, p.maskStride * uint64_t(r.height)))
     Invalid("channel data too short");
-  // Runs are cheap to count: those that cannot fill their channel fail here, in the order Paint
-  // expands the channels (it expands none of a raster it does not draw).
+  // Runs are cheap to count: those that cannot fill their channel fail here, the colour channels
+  // first and then the mask (a raster that is not drawn has none of its channels decoded).
   if (r.compression == kRunLength && r.visible && r.width > 0 && r.height > 0) {
-    for (int i = 0; i < p.planes; ++i) WalkRuns(*p.colour[i], p.colourStride * uint64_t(r.height), nullptr);
-    if (p.mask) WalkRuns(*p.mask, p.maskStride * uint64_t(r.height), nullptr);
+    for (int i = 0; i < p.planes; ++i) CheckRuns(*p.colour[i], p.colourStride * uint64_t(r.height));
+    if (p.mask) CheckRuns(*p.mask, p.maskStride * uint64_t(r.height));
   }
   return p;
 }
@@ -445,23 +413,6 @@
     o[3 * x] = blend(GetBValue(c));
     o[3 * x + 1] = blend(GetGValue(c));
     o[3 * x + 2] = blend(GetRValue(c));
-  }
-}
-
-// Draws the planned raster at its place on the white canvas.
-void Paint(const TPlan& p, TBitmap& canvas) {
-  const TRaster& r = *p.raster;
-  if (!Drawn(r)) return;
-  std::vector<uint8_t> plane[3], alpha;
-  for (int i = 0; i < p.planes; ++i)
-    plane[i] = Expand(*p.colour[i], r.compression, size_t(p.colourStride) * size_t(r.height));
-  if (p.mask) alpha = Expand(*p.mask, r.compression, size_t(p.maskStride) * size_t(r.height));
-  const TCover c = Cover(r, canvas.Width(), canvas.Height());
-  for (int y = c.y0; y < c.y1; ++y) {
-    const size_t sy = size_t(y - r.top);
-    const uint8_t* colour[3] = {};
-    for (int i = 0; i < p.planes; ++i) colour[i] = plane[i].data() + sy * p.colourStride;
-    PaintRow(p, colour, p.mask ? alpha.data() + sy * p.maskStride : nullptr, c.x0, c.x1, canvas.Row(y));
   }
 }
 
@@ -529,11 +480,12 @@
   return f;
 }
 
-// One channel's rows in order, decoded as they are asked for from the file through a buffer.
+// One channel's rows in order, decoded as they are asked for, from memory or from the file through a
+// buffer.
 class TChannelRows {
  public:
-  TChannelRows(const TFileBytes& file, const TChannel& c, int compression, size_t stride)
-      : in_(file, c.data.Offset(), c.data.Offset() + c.data.Left()), compression_(compression), row_(stride) {
+  TChannelRows(const TChannel& c, int compression, size_t stride)
+      : in_(c.data.Cursor()), compression_(compression), row_(stride) {
     if (compression_ == kLz77 && inflateInit(&z_) != Z_OK) throw EOutOfResources();
   }
   ~TChannelRows() {
@@ -542,7 +494,7 @@
   TChannelRows(const TChannelRows&) = delete;
   TChannelRows& operator=(const TChannelRows&) = delete;
 
-  // The next row's bytes, valid until the next call. Expand's failures, met where the data gives out.
+  // The next row's bytes, valid until the next call. Broken or missing data fails at the row it spoils.
   const uint8_t* Next() {
     const size_t n = row_.size();
     if (compression_ == kNoCompression) {
@@ -584,7 +536,7 @@
     return row_.data();
   }
 
-  // After the last row: a compressed channel must end there, as it must for Expand.
+  // After the last row: a compressed channel must end there.
   void CheckEnd() {
     if (compression_ != kLz77) return;
     uint8_t none = 0;
@@ -635,6 +587,13 @@
     f.Picture();  // a file without one fails here
     return std::unique_ptr<TPictureRows>(new TPspRows(std::move(file), std::move(f)));
   }
+  // Draws the whole picture of f, read from memory, into image: each row is decoded straight into its
+  // place, so no channel is ever held whole.
+  static void Draw(TPspFile f, TBitmap& image) {
+    TPspRows rows(nullptr, std::move(f));
+    image.Allocate(rows.Width(), rows.Height(), TPixelFormat::pf24bit);
+    for (int y = 0; y < rows.Height(); ++y) rows.DecodeRow(y, image.Row(y));
+  }
   uint64_t HeldBytes() const override {
     // Each channel's buffer, row and inflate state.
     const uint64_t channel = (uint64_t(1) << 16) + (uint64_t(48) << 10) + plan_.colourStride;
@@ -663,18 +622,19 @@
     if (!Drawn(r)) return;
     std::vector<const TChannel*> channels(plan_.colour, plan_.colour + plan_.planes);
     if (plan_.mask) channels.push_back(plan_.mask);
-    // Compressed channels are inflated once here, in Expand's order, so that one that fails does so
-    // as it would there, before any row; raw and run-length ones the plan has checked.
+    // Compressed channels are inflated once here, one after another to their ends, so that a broken
+    // one fails before any row and the first of several gives the error; raw and run-length ones the
+    // plan has checked.
     if (r.compression == kLz77) {
       for (const TChannel* c : channels) {
-        TChannelRows check(*file_, *c, r.compression, size_t(c == plan_.mask ? plan_.maskStride : plan_.colourStride));
+        TChannelRows check(*c, r.compression, size_t(c == plan_.mask ? plan_.maskStride : plan_.colourStride));
         for (int y = 0; y < r.height; ++y) check.Next();
         check.CheckEnd();
       }
     }
     for (const TChannel* c : channels)
       channels_.push_back(std::make_unique<TChannelRows>(
-          *file_, *c, r.compression, size_t(c == plan_.mask ? plan_.maskStride : plan_.colourStride)));
+          *c, r.compression, size_t(c == plan_.mask ? plan_.maskStride : plan_.colourStride)));
   }
 
   std::unique_ptr<TFileBytes> file_;
@@ -698,10 +658,7 @@
     }
     if (image.Width() != f.width || image.Height() != f.height) Invalid("composite size");
   } else {
-    const TPlan plan = Plan(f.Picture(), f.grey, f.palette);
-    image.Allocate(f.width, f.height, TPixelFormat::pf24bit);
-    for (int y = 0; y < f.height; ++y) std::memset(image.Row(y), 255, size_t(f.width) * 3);
-    Paint(plan, image);
+    TPspRows::Draw(f, image);
   }
   out.Swap(image);
   out.Changed();
